In the two-panel layout, moving the pointer out of a panel can leave its crosshair and its readout on the graph until the next paint. This happens when the pointer passes straight into the other panel, and also when it jumps past the edge of both. With the cursor lock on, a second, false crosshair appears as well.

While no drag is in progress, the old crosshair should disappear from the panel it was drawn in. The readout should disappear too, and nothing false should be drawn in its place. The single-graph layout should behave as it does today.

The marks that follow the pointer are drawn on a context from GetDC, and the window keeps them until the next paint. The crosshair inverts pixels, so it goes away when it is inverted a second time at exactly the same pixels. The readout is wiped by filling a background rectangle over it. Both removals therefore depend on hitting the same device pixels as the drawing did.

In the two-panel layout that condition breaks. MoveOverGraph starts from the mapping of the whole plot. If m_iPlotLayout is 3 and the pointer is inside a panel, it replaces the viewport with that of the upper or the lower panel. From there on everything in that move uses this one mapping, including the removal of marks left by earlier moves. Yet m_ptLast and the rectangle { 100, m_iLineHeight, right, 0 } are canvas coordinates, which fall on different pixels under each of the three viewports.

A concrete case shows the effect. Assume a canvas of 10000 units each way, m_iPlotOrgX 0 and m_iPlotExtX 800, an upper panel with origin 300 and extent 250, and a lower one with origin 600 and extent 250. A crosshair at m_ptLast = (5000, 6000) in the upper panel is centred on pixel (400, 150). The pointer then goes from (400, 120) to (400, 480), so the viewport is now the lower panel's, and the same canvas point is pixel (400, 450). Inverting there leaves the real crosshair at row 150 and adds a false one at row 450. The crosshair for the new position comes on top of both.

Leaving both panels at once fails in a similar way. Let the whole plot have origin 600 and extent 550, and let the pointer jump to (900, 120), which is right of both panels. No panel branch applies, so the crosshair is inverted around row 270 instead of 150. With m_iLineHeight at 400, the wipe covers rows 578 to 600, while the upper panel's readout occupies rows 290 to 300. The readout stays and a strip elsewhere is filled for nothing.

So a move has to know which panel the marks on the screen belong to, and it has to remove them under that panel's viewport before it takes up its own. I split the work into two local lambdas. mapPanel sets the viewport of the whole plot, the upper panel or the lower panel for 0, 1 or 2. removeMarks holds the crosshair and readout removal that now sits in the branch for a pointer outside the plot box. That branch calls removeMarks too, so there is a single description of how marks go away.

The panel must be remembered between moves. The natural home would be a member of CEcView, but I want to keep the class declaration as it is. I could encode the panel in m_bCrossDrawn or m_bInPlotBox, but both read as flags, and other code may compare them with 1. A small file-local record of the view and the panel avoids that. The file already keeps g_iEditorMoveCount process-wide for mouse moves, and a pointer is over one view at a time.

The record stores the view only to compare it with this. If the last move belonged to another view, marksPanel falls back to the current panel and the code behaves as it does now. A view created at the address of a destroyed one does no harm either. It starts with m_bCrossDrawn and m_iReadoutLen at 0, and the removal before the new mapping requires one of them to be set.

I store the panel number and not the viewport itself. After a resize a stored viewport would be stale, and a wipe through it could fill a strip of the freshly painted graph. A number is resolved against the present m_iUpperOrgY, m_iLowerOrgY and extents each time. For the same reason the record counts only while m_iPlotLayout is 3, so a panel remembered from before a layout change is ignored. Outside that layout panel is always 0, marksPanel equals it, and mapPanel(0) restores the viewport read just before.

With the new lines the first example runs differently. The second move finds marksPanel 1 and panel 2, maps the upper panel, inverts the crosshair at (400, 150) and fills rows 290 to 300 with the background. Only then does it map the lower panel. m_bCrossDrawn is 0 by that time, so the later code has no old crosshair to invert. The jump to (900, 120) takes the same path with panel 0, and the fill in the outside branch then uses a readout length of 0, as it already does on any idle move out there.

Drags need care. The outside branch leaves the crosshair alone while m_bDragging is set, probably because the drag code moves m_ptLast itself, and removeMarks keeps that condition. A change of panel during a drag therefore wipes the readout but does not touch the crosshair or any rubber band. I limit this change to moves without a drag, because the press and the release would have to agree on a panel too, and that is a separate question.

In the outside branch the crosshair now goes after the capture is released and the pointer shape is set, where it used to go before. Neither step draws on the context, so the order makes no difference on the screen. The y ranges m_fYMin and m_fYMax are still chosen by the same panel tests, and if both tests held, the lower panel would still win for range and viewport alike.

A test should use a two-panel document with the cursor lock on and a context whose pixels can be compared. It should move within the upper panel until the crosshair stands, then move into the lower one, and check that the upper panel's pixels are back to the painted state. The same check belongs to a jump past the right edge, where m_strReadout must also be empty and m_bCrossDrawn 0. A single-graph case should confirm that leaving the box still wipes the same rectangle.

@@ -2,7 +2,9 @@
 // the pointer shapes of the axis zones, the plot box and the marking modes, the cursor-lock
 // crosshair, the rubber bands of a drag, and the moves handed to the image plot, the circuit
 // editor and the rotatable impedance plot. Marks are drawn inverting every pixel, so drawing a
-// mark again removes it; the next paint draws the graph without them.
+// mark again under the same mapping removes it; the next paint draws the graph without them. The
+// panels of the two-panel layout have a mapping each, so the panel of the marks is kept from move
+// to move.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kCrossHalfWidth = 100; ///< canvas units to each side of the crosshair's centre
+
+/// The panel whose mapping the last move over a graph used, and so the one that its crosshair
+/// and readout stand in. One record serves all views, as the pointer is over one at a time; the
+/// view is only compared, never used.
+struct PointerMarks
+{
+    const CEcView* view = nullptr;
+    int panel = 0; ///< 0 the whole plot, 1 the upper panel, 2 the lower one
+};
+PointerMarks g_pointerMarks;
 
 } // namespace
 
@@ -170,6 +182,35 @@
     const plat::TextMetrics tm = dc->GetTextMetrics();
     m_iLineHeight = 3 * tm.tmExternalLeading + tm.tmHeight;
 
+    // Maps the canvas onto the whole plot (0), the upper panel (1) or the lower one (2).
+    const plat::Point plotOrg = dc->GetViewportOrg();
+    const plat::Size plotExt = dc->GetViewportExt();
+    const auto mapPanel = [&](int which) {
+        if (which == 1) {
+            dc->SetViewportOrg(m_iPlotOrgX, m_iUpperOrgY);
+            dc->SetViewportExt(m_iPlotExtX, -m_iUpperExtY);
+        } else if (which == 2) {
+            dc->SetViewportOrg(m_iPlotOrgX, m_iLowerOrgY);
+            dc->SetViewportExt(m_iPlotExtX, -m_iLowerExtY);
+        } else {
+            dc->SetViewportOrg(plotOrg.x, plotOrg.y);
+            dc->SetViewportExt(plotExt.cx, plotExt.cy);
+        }
+    };
+    // Removes the crosshair (a drag keeps its own) and the readout; the mapping must be the one
+    // they were drawn with.
+    const auto removeMarks = [&] {
+        if (!m_bDragging && m_bCrossDrawn) {
+            InvertCross(*dc, m_ptLast);
+            m_bCrossDrawn = 0;
+        }
+        // The readout is wiped by a rectangle as wide as the longest one written.
+        const int right = (m_iReadoutLen - 3) * tm.tmAveCharWidth + 3 * tm.tmMaxCharWidth + 100;
+        dc->FillRect({ 100, m_iLineHeight, right, 0 }, plat::SolidBrush(g_crBackground));
+        m_iReadoutLen = 0;
+        m_strReadout.clear();
+    };
+
     // The two-panel layout: the panel under the pointer gives the mapping and the y range. The
     // panels end at the right edge of the plot's viewport (origin plus extent): bounding x by the
     // extent alone would leave a strip as wide as the origin at the right of both panels read
@@ -177,20 +218,26 @@
     int panel = 0;
     if (doc->m_iPlotLayout == 3 && m_iPlotOrgX < point.x && point.x < m_iPlotOrgX + m_iPlotExtX) {
         if (m_iUpperOrgY - m_iUpperExtY < point.y && point.y < m_iUpperOrgY) {
-            dc->SetViewportOrg(m_iPlotOrgX, m_iUpperOrgY);
-            dc->SetViewportExt(m_iPlotExtX, -m_iUpperExtY);
             m_fYMin = m_fUpperYMin;
             m_fYMax = m_fUpperYMax;
             panel = 1;
         }
         if (m_iLowerOrgY - m_iLowerExtY < point.y && point.y < m_iLowerOrgY) {
-            dc->SetViewportOrg(m_iPlotOrgX, m_iLowerOrgY);
-            dc->SetViewportExt(m_iPlotExtX, -m_iLowerExtY);
             m_fYMin = m_fLowerYMin;
             m_fYMax = m_fLowerYMax;
             panel = 2;
         }
     }
+    // Marks in a panel that the pointer has left are removed with the mapping of that panel:
+    // under the new one they would stay, and the crosshair would appear a second time.
+    const bool marksKnown = g_pointerMarks.view == this && doc->m_iPlotLayout == 3;
+    const int marksPanel = marksKnown ? g_pointerMarks.panel : panel;
+    if (marksPanel != panel && (m_bCrossDrawn || m_iReadoutLen > 0)) {
+        mapPanel(marksPanel);
+        removeMarks();
+    }
+    g_pointerMarks = { this, panel };
+    mapPanel(panel);
     const plat::Point p = dc->DPtoLP(point);
 
     // The axis zones are bands beside the box; a marking mode or an image has none.
@@ -252,21 +299,13 @@
             }
         }
     } else {
-        if (!m_bDragging && m_bCrossDrawn) {
-            InvertCross(*dc, m_ptLast);
-            m_bCrossDrawn = 0;
-        }
         if (!m_bDragging) {
             ReleaseCapture();
             m_bCaptured = 0;
         }
         if (!m_bOverXAxis && !m_bOverYAxis)
             SetCursor(doc->m_hCursorArrow);
-        // The readout is wiped by a rectangle as wide as the longest one written.
-        const int right = (m_iReadoutLen - 3) * tm.tmAveCharWidth + 3 * tm.tmMaxCharWidth + 100;
-        dc->FillRect({ 100, m_iLineHeight, right, 0 }, plat::SolidBrush(g_crBackground));
-        m_iReadoutLen = 0;
-        m_strReadout.clear();
+        removeMarks();
     }
     DragFeedback(*dc, p);
 }
